An object load that ends abnormally leaves its record stuck. If reading the resource throws, in a synchronous or an asynchronous load, the record stays in Loading and the queued callbacks never run. If the routine of an asynchronous load is destroyed midway because the manager's object is deactivated, its load slot is lost as well.

A read that throws should be logged with the path and treated as a failed load, so callbacks get null and LoadObject's caller no longer sees the exception. An interrupted load should free its slot and wait to be loaded again.

Object loads have two ways to end badly that the present code does not handle, and both leave a record in LoadState::Loading with nothing left to move it on. A later request for the same path then only joins the callback queue, because a record in Loading is expected to be finished by whoever started it. From the outside this looks like a callback that never comes, which is hard to trace back to its cause.

The first way is an exception. LoadSync sets State to Loading and then evaluates Platform::Resources::Load(Path) as the argument of OnResourceLoaded. If that read throws, OnResourceLoaded is never entered and the exception travels up to the code that asked for the object. LoadRoutine has the same gap around LoadAsync, isDone and asset(). There the exception goes to the promise's unhandled_exception, which logs it and ends the routine before OnResourceAsyncLoaded is reached, so the slot is lost too.

The second way involves no exception. The routine scheduler ends a routine when its host is destroyed or deactivated, and it does so by destroying the coroutine frame. A load suspended at WaitRealSeconds or NextFrame at that moment never reaches its last two statements. With maxResLoadingCount at 20, deactivating the manager's object during 20 running loads leaves the counter at 20 after the object is active again. Every later asynchronous load then waits for a slot that nobody will return.

For exceptions, the interface already has the right answer: the object callback receives null on failure. So I catch around the read only, log the exception together with the path, and pass a null object to OnResourceLoaded, which takes the same route as a resource that could not be found. Rethrowing from LoadSync after resetting the state would also unstick the record, but the caller would then get an exception while its callback stayed queued for some later request. One outcome per request is clearer, and it makes the synchronous and asynchronous paths agree.

The two paths share LogLoadException, which rethrows the current exception inside a catch block to find out what it is. A std::exception goes through the logger's error form, so its own text is kept, and any other type gets a plain line with the path. Catching every type matters in the routine: an exception that slipped through would look like an interruption to the cleanup described next, and a resource that always throws would be retried again and again.

For interruption, null is the wrong answer, because the resource is fine and only the routine is gone. The destructor of a local object is the one piece of code that still runs when the frame is destroyed, so I add a LoadSlot local to LoadRoutine. If the record is still Loading when that destructor runs, it logs a warning, sets the state to Waiting and appends the record to mResWaitList; then it gives the slot back. Update already moves waiting records into free slots, so the load restarts once the manager is updated again, with its callbacks still queued. Restarting means any LOAD_DELAY is waited out again, which I accept.

The destructor must not touch a manager that no longer exists, since a frame may outlive its host. LoadSlot therefore holds a weak_ptr copied from the component's self_ and returns at once when it has expired. On the normal path the routine sets slot.manager to null after OnResourceLoaded and then calls OnResourceAsyncLoaded as today. The callbacks thus still run before the slot is free, and the slot is not given back twice. If OnResourceLoaded itself throws, the manager pointer is still set and the destructor returns the slot.

As an example, take a synchronous request for "ui/panel" whose read throws a std::runtime_error. Under the present lines the exception reaches the requester and State remains Loading. Under the new lines the log has an error starting with "[ui/panel] exception while loading", followed by the exception's text, and OnResourceLoaded receives null. In the other example, with 20 loads interrupted by deactivation, the counter now returns from 20 to 0 and 20 records sit in the wait list instead of in Loading.

The exception that no longer escapes a synchronous load is the one change a caller could notice directly. Code that relied on catching it would have to check for null instead, which the callback contract already requires. Successful loads and loads that simply return null follow the same calls in the same order as before.

Tests should pin down a throwing read in both modes: the callback runs once with null, and a following request for the path starts a new load. For interruption, a test should deactivate the host while a load is suspended, tick the scheduler, and check that the counter is back at 0 and the record is Waiting; after reactivation the original callback should receive the object. Destroying the manager with a load still suspended is also worth a case, because that exercises the expired weak_ptr.

@@ -5,10 +5,13 @@
  * InvokeCallbacks, which ends in TryRelease. A callback that wants to keep the asset must
  * therefore add its reference while it runs, or the record is emptied when the dispatch ends.
  * Asynchronous loads share a slot counter: LoadResourceAsync takes a slot, LoadRoutine gives it
- * back, and Update moves waiting records into free slots.
+ * back, and Update moves waiting records into free slots. A read that throws counts as a failed
+ * load; a load whose routine is destroyed midway goes back to the waiting records.
  */
 #include "OrvaneClient/Assets/ResManager.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "OrvaneClient/Assets/GuardedCall.h"
@@ -22,6 +25,40 @@
 ORVANE_REGISTER(ResManager);
 
 using OrvaneEngineCore::Log;
+
+namespace {
+
+// Logs the exception being handled; only for use inside a catch block.
+void LogLoadException(const std::string& path) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(e, "[" + path + "] exception while loading");
+    } catch (...) {
+        Log::Error("[" + path + "] unknown exception while loading");
+    }
+}
+
+// The slot of one asynchronous load, held by its routine. The scheduler destroys the routine when
+// the manager's object is deactivated; the load then gives its slot back here and waits for a new
+// one, with its callbacks still queued. The routine clears `manager` when it ends normally.
+struct LoadSlot {
+    std::weak_ptr<Platform::Component> host;
+    ResManager* manager;
+    std::shared_ptr<ResInfo> record;
+
+    ~LoadSlot() {
+        if (!manager || host.expired()) return;  // the routine may outlive the manager
+        if (record->State == LoadState::Loading) {
+            Log::Warning("[" + record->Path + "] load interrupted, it waits for a new slot");
+            record->State = LoadState::Waiting;
+            manager->mResWaitList.Enqueue(record);
+        }
+        manager->OnResourceAsyncLoaded();
+    }
+};
+
+}  // namespace
 
 std::string LoadStateName(LoadState state) {
     switch (state) {
@@ -64,7 +101,13 @@
     // Set before the load because OnResourceLoaded turns away a result that arrives in any other
     // state.
     State = LoadState::Loading;
-    OnResourceLoaded(Platform::Resources::Load(Path));
+    std::shared_ptr<Platform::Object> obj;
+    try {
+        obj = Platform::Resources::Load(Path);
+    } catch (...) {
+        LogLoadException(Path);
+    }
+    OnResourceLoaded(obj);
 }
 
 void ResInfo::OnResourceLoaded(const std::shared_ptr<Platform::Object>& obj) {
@@ -327,13 +370,21 @@
 
 // The record is taken by value so that the routine keeps it alive across its waits.
 Platform::Routine ResManager::LoadRoutine(std::shared_ptr<ResInfo> record) {
+    LoadSlot slot{self_, this, record};
     record->State = LoadState::Loading;
     if (ResourceManager::LOAD_DELAY > 0) co_await Platform::WaitRealSeconds(ResourceManager::LOAD_DELAY);
-    auto request = Platform::Resources::LoadAsync(record->Path);
-    while (!request->isDone()) co_await Platform::NextFrame();
+    std::shared_ptr<Platform::Object> obj;
+    try {
+        auto request = Platform::Resources::LoadAsync(record->Path);
+        while (!request->isDone()) co_await Platform::NextFrame();
+        obj = request->asset();
+    } catch (...) {
+        LogLoadException(record->Path);
+    }
     // The callbacks run before the slot is given back, so a load they request still counts this
     // one as running.
-    record->OnResourceLoaded(request->asset());
+    record->OnResourceLoaded(obj);
+    slot.manager = nullptr;
     OnResourceAsyncLoaded();
 }
 
